Address and port text copied from a web page, a chat or a system dialog often carries characters the user cannot see. A no-break space or a direction mark next to an address makes a correct-looking address fail as not a number, while the port field already tolerates the no-break space. Please make both fields read common invisible marks as absent, even between digits, and accept the same surrounding blanks and control characters. A field holding only such marks should count as empty. Split and normalized address text should come back without them. Marks that can change how the digits look should still be refused.

The address and port fields take text that people paste as well as type, and the two readers disagree about what may surround a number. SplitIpText trims each part with a local lambda that strips only code points up to 32. ReadPortValue calls QStringView::trimmed, which strips whatever Qt regards as white space. Neither rule contains the other, and neither deals with characters that have no width at all.

The first consequence shows with a no-break space, U+00A0. For the text "192.168.1.3" followed by U+00A0, the lambda compares 160 with 32 and keeps the character, so the last part is "3" plus U+00A0. ParseIpPart then probably finds a non-digit and returns nothing, and since the parts are not all empty, check becomes IpNotANumber. The same trailing character after "8080" in the port field is removed by trimmed, because Qt counts U+00A0 as a space.

The second consequence concers marks such as U+200E, the left-to-right mark, or the pair U+202A and U+202C that wraps an embedded run of text. Copied text can carry these, and they occupy no room on the screen. For U+202A, "10.0.0.1", U+202C, the present split gives a first part of U+202A plus "10" and a last part of "1" plus U+202C. The user sees a perfectly good address being refused, with nothing visible to correct.

The port has the same trouble with these marks, because trimmed does not treat them as white space. With U+200E in front of "-80", number[0] is the mark, so negative is false, although the text plainly shows a minus sign. The digit loop that follows probably reports NotANumber at the mark itself. Once the mark is gone, negative is true, and the text is refused as out of range, which is the reason the user can act on.

I want one definition for both fields, and it has to separate two kinds of character. Blanks show as a gap, so they are harmless around a number but wrong inside one: "1 2" must not turn into 12. Invisible marks show as nothing, so they should be dropped wherever they stand, because a "1", U+200B and "2" look like 12 to the person who pasted them. That leads to two helpers, DropInvisible for the whole text and TrimBlanks for the ends.

Merely widening the lambda's comparison would be shorter, but it would only reach the ends of a part and would leave the port with its own rule. Calling trimmed in SplitIpText would bring in the no-break space, yet the zero-width marks would remain, and some control characters that the lambda strips today would stop being stripped. IsBlank therefore accepts code points up to 32 or anything for which isSpace is true, which is the union of the two present rules. No surrounding character tolerated today becomes an error.

For the invisible marks, the tempting shortcut is to test for the Unicode format category. That category is too broad, because it also holds signs that are drawn, such as the Arabic number sign U+0600. Silently dropping a visible sign would accept text that does not look like an address. I prefer a short table of ranges, invisibleRanges, with a comment on each row, so that a later reader can judge every entry separately.

Two format characters deserve to stay out of the table. The soft hyphen U+00AD may be drawn as a hyphen, and a hyphen in front of a port looks like a minus sign. The right-to-left override U+202E reverses the order in which the digits appear, so dropping it would produce a number different from the one on the screen. The left-to-right override U+202D has no such effect on digits and can be dropped, which is why that range ends at U+202D.

In SplitIpText the marks should go before the text is split. The function then works on a local string called visible, and rest is a view into it, so that string has to live until the last part has been copied out. It does, since it is declared in the function body and each part is converted with toString when it is assigned. The search for dots and the limit of three splits need no change, because no dot is ever dropped.

Dropping the marks this early also affects what callers receive. The parts returned by SplitIpText no longer contain them, and any text joined from those parts is clean as well. A field holding only U+200E now yields four empty parts, so the allEmpty test succeeds and check becomes IpEmpty, where today the last part is the mark itself and the result is IpNotANumber. That is the better answer for a field that looks empty, and the comment at that test should mention it.

ReadPortValue needs the same care with order. Its isEmpty check runs on the raw text today, so a lone mark gets past it. Running the check on the visible text gives PortValue::Empty for that case. Text made only of blanks still has characters in it at that point, so it gets past the check as it does now, and only then trims to nothing. I keep that distinction deliberately, because nothing here calls for changing how blanks alone are reported.

One more difference for the port follows from the shared blank rule. A control character such as U+0001 before "80" is not white space to Qt, so trimmed leaves it in place now, whereas the address parts already lose such characters at their ends. With TrimBlanks the port loses it too. An interior control character, for example a tab between two digits, is not trimmed and still reaches the digit check, as an interior space does.

The callers need no adjustment. The network settings code calls CheckIpText, TextToIp and ReadPortValue and uses their results, and the signatures stay as they are. An address typed with ordinary digits, dots and spaces contains nothing from the table, so DropInvisible returns equal text and the trimming strips the same spaces as before. The extra pass over a short field is negligible. The overview comment should name the new step, and it should count the new table next to intervalSec as something the functions share.

Tests should pin the pairs that differ. An address followed by U+00A0 should check as IpValid, and U+202A, "10.0.0.1", U+202C should pack as 0x0A000001. A lone U+200E should give IpEmpty for the address and PortValue::Empty for the port, while a single space in the port field should still give NotANumber. A U+200B between two digits should vanish, but a space between them should still fail. Finally, U+202E and U+00AD should each keep an address from being valid, so that nobody later replaces the table with the category test unnoticed.

@@ -3,8 +3,9 @@
  * codes into seconds, 8-bit text into four bytes per parameter, dotted IPv4 text into packed
  * addresses and back, typed port text, date-time bit fields, and alarm levels marked as disabled.
  * Address text goes through SplitIpText, then IpNumbers with ParseIpPart, and CheckIpText or
- * TextToIp report or pack the result. Apart from the intervalSec table, the functions share no
- * state.
+ * TextToIp report or pack the result. Address and port text may be pasted, so both first lose
+ * their invisible characters in DropInvisible and the blanks at their ends in TrimBlanks. Apart
+ * from the constant tables intervalSec and invisibleRanges, the functions share no state.
  */
 #include "protocol/Encodings.h"
 
@@ -64,6 +65,66 @@
     return text;
 }
 
+namespace {
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that take no room on the screen but come along when text is copied from elsewhere.
+// They are listed one by one because the Unicode format category also holds visible signs, such as
+// the Arabic number sign U+0600. Two format characters are left out on purpose: the soft hyphen
+// U+00AD may be drawn as a hyphen, and the right-to-left override U+202E reverses the digits shown.
+constexpr std::array<CharRange, 6> invisibleRanges{{
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero width space, non-joiner and joiner; left-to-right and right-to-left marks
+    {0x202A, 0x202D}, // direction embeddings, their end, and the left-to-right override
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool IsInvisible(QChar c)
+{
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(), [c](const CharRange& range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
+// Code points up to 32 cover the space and every control character below it; isSpace adds the
+// no-break space and the other Unicode spaces.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 32 || c.isSpace();
+}
+
+// Invisible characters go wherever they stand, even between two digits: the user sees "12" there
+// and cannot find anything to correct.
+QString DropInvisible(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisible(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// Blanks go only at the ends: inside a number they show as a gap, so "1 2" must not become 12.
+// The result is a view into the text behind the argument.
+QStringView TrimBlanks(QStringView text)
+{
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+} // namespace
+
 std::uint32_t PackIPv4(int a, int b, int c, int d)
 {
     // Each number is masked to its byte: (10, 0, 0, 1) gives 0x0A000001, and 256 would pack as 0.
@@ -83,27 +144,20 @@
 std::array<QString, 4> SplitIpText(const QString& text)
 {
     // Blanks and control characters around a part are allowed; a masked address field pads with blanks.
-    auto trimmed = [](QStringView part) {
-        qsizetype begin = 0, end = part.size();
-        // Code points up to 32 cover the space and every control character below it.
-        while (begin < end && part[begin].unicode() <= 32)
-            ++begin;
-        while (end > begin && part[end - 1].unicode() <= 32)
-            --end;
-        return part.mid(begin, end - begin).toString();
-    };
+    // The views below point into this string, so it lives until the last part is copied.
+    const QString visible = DropInvisible(text);
     std::array<QString, 4> parts;
-    QStringView rest(text);
+    QStringView rest(visible);
     // Only the first three dots split, so "1.2.3.4.5" leaves "4.5" as part 3, which then fails as
     // not a number.
     for (int i = 0; i < 3; ++i) {
         const qsizetype dot = rest.indexOf(u'.');
         if (dot < 0)
             continue; // the part stays empty and the rest is kept for the parts after it
-        parts[i] = trimmed(rest.left(dot));
+        parts[i] = TrimBlanks(rest.left(dot)).toString();
         rest = rest.mid(dot + 1);
     }
-    parts[3] = trimmed(rest);
+    parts[3] = TrimBlanks(rest).toString();
     return parts;
 }
 
@@ -140,7 +194,8 @@
         const auto number = ParseIpPart(parts[std::size_t(i)]);
         if (!number) {
             // All four parts are checked for emptiness only here, when some part has failed to
-            // parse.
+            // parse. SplitIpText has dropped the invisible characters by now, so a field holding
+            // nothing else counts as empty.
             const bool allEmpty =
                 std::all_of(parts.begin(), parts.end(), [](const QString& p) { return p.isEmpty(); });
             check = allEmpty ? IpEmpty : IpNotANumber;
@@ -176,11 +231,12 @@
 
 PortValue ReadPortValue(const QString& text, QChar separator)
 {
-    // Text of blanks only gets past this check, trims to nothing, and ends as NotANumber because
-    // it has no digits.
-    if (text.isEmpty())
+    // Text of invisible characters only looks empty and is reported as Empty. Text of blanks only
+    // gets past this check, trims to nothing, and ends as NotANumber because it has no digits.
+    const QString visible = DropInvisible(text);
+    if (visible.isEmpty())
         return {PortValue::Empty, 0};
-    const QStringView number = QStringView(text).trimmed();
+    const QStringView number = TrimBlanks(visible);
     qsizetype i = 0;
     // The sign is noted before it is skipped: "+80" is valid, while "-0" has a digit and is
     // OutOfRange.
